When the scan of the machine's network interfaces fails, GetAdaptersInfo answers ERROR_NO_DATA, exactly as it does on a machine that has no adapters. A process that has run out of descriptors or memory, or that may not open the socket the scan needs, is therefore told something untrue about the hardware. A failed scan should return a Windows error code that reflects the cause and leave the caller's size and buffer alone. ERROR_NO_DATA should remain the answer when the scan succeeds and finds no adapter, and fake adapters should behave as they do today.

MachineAdapters calls getifaddrs and, when that returns nonzero, returns the adapters vector, which is still empty at that point. CurrentAdapters passes the vector on, and GetAdaptersInfo turns any empty vector into ERROR_NO_DATA. Two different situations therefore share one answer: a scan that worked and found nothing, and a scan that never produced a list. The errno that getifaddrs left behind is dropped at the first of these steps.

The difference matters because ERROR_NO_DATA is a statement about the machine, while a failed getifaddrs is a statement about the process at that moment. On Linux the function needs a netlink socket and some memory, so it can fail through a full descriptor table, lack of memory or a sandbox that refuses the socket. Some of these causes pass, and a later call can succeed. A caller that trusts ERROR_NO_DATA has no reason to try again or to report a problem.

The root cause is the return type. A plain vector has no room for the reason of a failure, so the information is lost before GetAdaptersInfo can act on it. I let MachineAdapters and CurrentAdapters return a DWORD code and fill a vector that the caller passes by reference. An empty vector together with ERROR_SUCCESS then means that there are no adapters, and any other code means that the list could not be read.

I considered returning std::optional from the scan, since g_fakeAdapters already uses one in this file. That would separate the two cases, but it would still lose the cause, and GetAdaptersInfo would have to read errno after CurrentAdapters has returned and local objects have been destroyed. Reading errno directly after getifaddrs fails is safer, and a returned code also matches the way GetAdaptersInfo itself reports results.

The errno has to become a Windows code, because callers compare against those constants. ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and EACCES and EPERM become ERROR_ACCESS_DENIED. EAFNOSUPPORT and ENOSYS become ERROR_NOT_SUPPORTED, which fits a system without netlink sockets. Everything else becomes ERROR_READ_FAULT. The mapping must not yield ERROR_NO_DATA, ERROR_SUCCESS or ERROR_BUFFER_OVERFLOW, since each of those already has a meaning for this call. The constants come from port/win32_kernel.h, so only the cerrno header is new.

Take a process that has used up its descriptors and calls GetAdaptersInfo with a null buffer and a size of 0. Today getifaddrs fails with EMFILE, the vector comes back empty, and the answer is ERROR_NO_DATA, which is 232. With the new code ScanError maps EMFILE, CurrentAdapters returns that code, and the answer is ERROR_TOO_MANY_OPEN_FILES, which is 4. In both versions the size stays 0, because the return comes before anything is stored through the pointer.

Now take a test that installs an empty list with SetFakeAdapters. Today CurrentAdapters returns the empty vector and GetAdaptersInfo answers 232. With the new code CurrentAdapters copies the empty vector and returns ERROR_SUCCESS, the check on the code lets it pass, and the check on adapters.empty() answers 232 again. A single fake wlan0 takes the same path with one element, so the first call with a null buffer still stores sizeof(IP_ADAPTER_INFO) and returns ERROR_BUFFER_OVERFLOW.

The locking does not change. The fake list is still copied while g_fakeLock is held, and the inner block still ends before MachineAdapters runs, so the scan holds no lock. The out parameter needs no clearing, because GetAdaptersInfo passes a freshly constructed vector and the failure path returns before the loop adds anything to it. The freeifaddrs call stays on the success path only, which is right because a failed getifaddrs hands over no list.

The visible effect on callers is limited to the failure case. ChannelSettings.cpp keeps the result of its first, null-buffer call in a variable and returns -1 when the second call gives anything but ERROR_SUCCESS. The second call therefore needs no attention, as a failure there was already unequal to ERROR_SUCCESS. What it does with the first result still has to be checked, in case it treats only ERROR_NO_DATA as a reason to stop. The comment on GetAdaptersInfo in port/win32_sysinfo.h does not mention a failed scan, and a sentence there would be a sensible follow-up.

The fakes bypass getifaddrs, so they cannot produce this failure. A test can clear them, lower the soft RLIMIT_NOFILE limit to 0 with setrlimit, call GetAdaptersInfo and restore the limit before asserting. It should expect ERROR_TOO_MANY_OPEN_FILES and a size that still holds the value set before the call. Next to it, a case with an empty fake list should pin ERROR_NO_DATA, so that the two answers cannot merge again.

@@ -1,4 +1,5 @@
 // GetAdaptersInfo over getifaddrs: every interface with a hardware address, loopback left out.
+// A scan that fails gives an error code of its own and is not taken for a machine without adapters.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,10 +31,32 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-std::vector<port::FakeAdapter> MachineAdapters() {
-  std::vector<port::FakeAdapter> adapters;
+// The Windows code for the errno of a failed getifaddrs. It must stay clear of ERROR_NO_DATA and
+// ERROR_BUFFER_OVERFLOW, which tell the callers of GetAdaptersInfo something else.
+DWORD ScanError(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAFNOSUPPORT:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+// Adds the machine's own interfaces to adapters, which the caller passes empty. ERROR_SUCCESS with
+// nothing added means that there are none; any other code means that they could not be listed.
+DWORD MachineAdapters(std::vector<port::FakeAdapter>& adapters) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return adapters;
+  if (getifaddrs(&list) != 0) return ScanError(errno);
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs returns one entry per address, so an interface can appear several times. Only its
     // AF_PACKET entry holds the hardware address, and ifa_addr may be null.
@@ -49,22 +73,30 @@
     adapters.push_back(adapter);
   }
   freeifaddrs(list);
-  return adapters;
+  return ERROR_SUCCESS;
 }
 
-std::vector<port::FakeAdapter> CurrentAdapters() {
+// The fake adapters when a test has set them, which cannot fail, else the machine's own. Same
+// result as MachineAdapters.
+DWORD CurrentAdapters(std::vector<port::FakeAdapter>& adapters) {
   {
     std::lock_guard<std::mutex> lock(g_fakeLock);
-    if (g_fakeAdapters) return *g_fakeAdapters;
+    if (g_fakeAdapters) {
+      adapters = *g_fakeAdapters;
+      return ERROR_SUCCESS;
+    }
   }
-  return MachineAdapters();
+  return MachineAdapters(adapters);
 }
 
 }  // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG size) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  const std::vector<port::FakeAdapter> adapters = CurrentAdapters();
+  std::vector<port::FakeAdapter> adapters;
+  // After a failed scan nothing is known about the adapters, so *size and info stay as they are.
+  const DWORD error = CurrentAdapters(adapters);
+  if (error != ERROR_SUCCESS) return error;
   if (adapters.empty()) return ERROR_NO_DATA;
   const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
   // Callers usually ask twice, first with a null buffer to learn the size. Either way *size
